Each case in the tone-level resampling test ends in four bare numbers: a lower and an upper dB bound for Lagrange, then the same for the high quality converter. The same pairs recur from row to row, so a row is hard to read and a misplaced number is easy to miss. Make each row state its expectation per mode clearly, with every bound keeping its present value.

The cases table holds its expectations in four adjacent `double` fields, `lagrangeMin`, `lagrangeMax`, `highQualityMin` and `highQualityMax`. A row is therefore a string followed by seven numbers, and only the position of the last four says which mode and which end of the range each one belongs to. The three folding rows all repeat `-10.0, 0.1, -300.0, -120.0`, and the four in-band rows all repeat `-0.02, 0.02`. Because all these fields have the same type, two swapped bounds compile without complaint. The place that picks the bounds then has to pair them up again with `std::pair` in both branches of a conditional.

The cause is that a range is one idea stored as two loose numbers. I give it a small local struct, `LevelRange`, with `low` and `high`, and let each case hold one range per mode. Three ranges recur in three or more rows, so they get names: `passed` for a folded tone that Lagrange lets through, `removed` for the same tone after the filter, and `kept` for an in-band tone through the filter. The Lagrange in-band ranges vary with the case, from -3.0 to -0.1 dB at the lower end, so they stay as literals in their rows. A shared name there would either hide that variation or loosen a bound.

I considered deriving the high quality range from whether `measuredAt` differs from `frequency`, since that is what separates the folding rows from the others. It would shorten the rows further, but it would put the expectation into logic inside the loop, and a mistyped `measuredAt` would then silently change what is demanded. I prefer that the table goes on stating its expectations outright. Splitting the table into a folding one and an in-band one would need the loop body twice, or another helper to share it.

Take the 23 kHz tone at 48 kHz. Today the high quality mode builds a pair from -300.0 and -120.0, and Lagrange builds one from -10.0 and 0.1. With the ranges in place, the row ends in `passed, removed`, and the conditional picks `c.highQuality` or `c.lagrange`, which unpack to those same numbers. For 9 kHz at 22.05 kHz, Lagrange still gets -3.0 to 0.01 from its literal range, and the filter gets -0.02 to 0.02 from `kept`.

The structured binding keeps the names `low` and `high`, and it works on a plain aggregate just as it does on a pair, so the `EXPECT_GE` and `EXPECT_LE` lines stay as they are. The comment above the table states the folded limits in prose, so I move that explanation next to the named ranges and leave the folding arithmetic with the cases. No new case is needed, because the existing rows already pin every bound; what matters is that each one carries over exactly.

@@ -134,23 +134,33 @@
     // against; a level near 0 dB means the tone kept its level.
     constexpr auto gain = 0.67f / amplitude;
 
-    // Each case gives where to measure and, per mode, the dB range the level must fall in. A tone
-    // above 22.05 kHz folds to 44.1 kHz less its frequency: 30 kHz shows at 14.1 kHz, 23 kHz at
-    // 21.1 kHz and 40 kHz at 4.1 kHz. There Lagrange is expected to pass most of the tone, from
-    // −10 to +0.1 dB, and the filter to take it below −120 dB.
+    // The dB range a level must fall in, both ends included.
+    struct LevelRange
+    {
+        double low, high;
+    };
+
+    // Lagrange is expected to pass most of a tone that folds, and the filter to remove it. A tone in
+    // band is kept by the filter; how much of it Lagrange loses depends on the case.
+    constexpr LevelRange passed { -10.0, 0.1 };
+    constexpr LevelRange removed { -300.0, -120.0 };
+    constexpr LevelRange kept { -0.02, 0.02 };
+
+    // Each case gives where to measure and the range for each mode. A tone above 22.05 kHz folds to
+    // 44.1 kHz less its frequency: 30 kHz shows at 14.1 kHz, 23 kHz at 21.1 kHz and 40 kHz at 4.1 kHz.
     const struct
     {
         const char* what;
         double rate, frequency, measuredAt;
-        double lagrangeMin, lagrangeMax, highQualityMin, highQualityMax;
+        LevelRange lagrange, highQuality;
     } cases[] = {
-        { "30 kHz at 96 kHz, folds to 14.1 kHz", 96000.0, 30000.0, 14100.0, -10.0, 0.1, -300.0, -120.0 },
-        { "23 kHz at 48 kHz, folds to 21.1 kHz", 48000.0, 23000.0, 21100.0, -10.0, 0.1, -300.0, -120.0 },
-        { "40 kHz at 88.2 kHz, folds to 4.1 kHz", 88200.0, 40000.0, 4100.0, -10.0, 0.1, -300.0, -120.0 },
-        { "10 kHz at 48 kHz", 48000.0, 10000.0, 10000.0, -0.3, 0.01, -0.02, 0.02 },
-        { "19 kHz at 96 kHz", 96000.0, 19000.0, 19000.0, -0.3, 0.01, -0.02, 0.02 },
-        { "1 kHz at 8 kHz", 8000.0, 1000.0, 1000.0, -0.1, 0.01, -0.02, 0.02 },
-        { "9 kHz at 22.05 kHz", 22050.0, 9000.0, 9000.0, -3.0, 0.01, -0.02, 0.02 },
+        { "30 kHz at 96 kHz, folds to 14.1 kHz", 96000.0, 30000.0, 14100.0, passed, removed },
+        { "23 kHz at 48 kHz, folds to 21.1 kHz", 48000.0, 23000.0, 21100.0, passed, removed },
+        { "40 kHz at 88.2 kHz, folds to 4.1 kHz", 88200.0, 40000.0, 4100.0, passed, removed },
+        { "10 kHz at 48 kHz", 48000.0, 10000.0, 10000.0, { -0.3, 0.01 }, kept },
+        { "19 kHz at 96 kHz", 96000.0, 19000.0, 19000.0, { -0.3, 0.01 }, kept },
+        { "1 kHz at 8 kHz", 8000.0, 1000.0, 1000.0, { -0.1, 0.01 }, kept },
+        { "9 kHz at 22.05 kHz", 22050.0, 9000.0, 9000.0, { -3.0, 0.01 }, kept },
     };
 
     for (const auto& c : cases)
@@ -169,8 +179,7 @@
 
             const auto level = ToneMeasures::levelDb (output, c.measuredAt, SampleConverter::outputRate, 0.67);
             // The bounds for the mode under test.
-            const auto [low, high] = mode == Resampler::highQuality ? std::pair (c.highQualityMin, c.highQualityMax)
-                                                                    : std::pair (c.lagrangeMin, c.lagrangeMax);
+            const auto [low, high] = mode == Resampler::highQuality ? c.highQuality : c.lagrange;
             SCOPED_TRACE ("level " + std::to_string (level) + " dB");
             EXPECT_GE (level, low);
             EXPECT_LE (level, high);
